When consecutive pieces of speech from the same speaker are joined into one turn, a space is always put between them. That suits English, but Chinese and Japanese do not separate words or sentences with spaces, so their transcripts get stray gaps wherever two pieces meet. Where the characters on both sides of a join are Chinese or Japanese, including kana and full-width punctuation, the pieces should run together without a space. Other joins, such as Korean, Latin or mixed ones, should keep the single space they have now. This makes such transcripts read naturally and easier to search.

When the new piece belongs to the same cluster as the last turn, `appendToTurns` appends `QLatin1Char(' ') + trimmed` to `last.text`. The space is unconditional: nothing looks at the characters that meet there. For languages that separate words with spaces this is right, but for Chinese and Japanese it puts a gap in the middle of running text.

How often this shows depends on how finely the speech is cut. `ProviderSpeakerLinker.cpp` calls the function once per span and `SpeakerDiarizer.cpp` once per segment. If a provider's spans are single words, which is probably the case for some of them, a Chinese sentence can end up with a gap after every word. The diarizer also builds `transcript.text` from the turns through `labeledText()`, so the gaps reach the transcript text as well as the display of turns.

Two examples show the difference. If the last turn holds "你好，" and the next piece is "世界", the present code produces "你好， 世界", while the new code produces "你好，世界". If the last turn holds "今日は" and the next piece is "OK", both versions give "今日は OK", because the piece on the right starts with a Latin letter. I require both sides to be Chinese or Japanese characters because many writers do put a space between those scripts and Latin words, so the existing space is a defensible result for mixed joins.

The decision has to be made at the join, from the two characters that touch. Taking a language setting as a parameter would alter the declared signature and both callers, and it would still be wrong for a recording that mixes languages. Stripping spaces later, when text is produced, would be worse: by then a space that the recogniser itself wrote inside a piece cannot be told apart from one inserted by the join.

Classifying a character needs slightly more than a script lookup. `QChar::script` identifies Han ideographs across all their blocks, but shared punctuation such as "。" and the long vowel mark "ー" belong to no single script. I therefore accept the range 0x3000 to 0x30FF, which holds the CJK punctuation and both kana blocks, and 0xFF01 to 0xFF9F, which holds the full-width forms and half-width katakana. Hangul stays out because Korean separates words with spaces. Curly quotes and the ellipsis also stay out, since Latin text uses the same code points and a lone character does not say which convention applies.

Some ideographs lie outside the basic plane and take two UTF-16 units in a `QString`. The character "𠮷" is one of them, and looking only at its last unit would give a lone surrogate, which is not Han. The helpers for the first and last character therefore combine a valid surrogate pair before classifying it. They read just the edge of a `QStringView`, so a long turn is not converted or copied each time another piece arrives.

An empty `last.text` needs care. `appendToTurns` itself skips blank pieces, but `SpeakerTurn` is a plain struct, so a caller can pass in a list whose last turn has no text. Today the result is a space followed by the piece. Reading the last character of an empty view would be out of bounds, so the new check answers that a space is needed whenever either side is empty, which keeps that result as it is.

The end time of the turn is still handled after the text as before, and the comment at the top of the file should mention the exception for Chinese and Japanese. Recordings saved earlier probably keep the spaces already in their turn texts, because only the building of turns is affected. A test should pin down Chinese joined to Chinese after full-width punctuation, kana joined to kana, an ideograph outside the basic plane on each side of the join, and the kept space for Korean, Latin and mixed pieces.

@@ -1,7 +1,8 @@
 /*
  * Holds the speaker turns of one recording and turns them into display rows, labelled text and the
- * JSON speaker file. appendToTurns builds the turns piece by piece, and the rest derives from
- * them: clusterIDs lists the clusters by first appearance, and a cluster's place in that list
+ * JSON speaker file. appendToTurns builds the turns piece by piece, with a space between pieces
+ * except inside Chinese and Japanese text, and the rest derives from them: clusterIDs lists the
+ * clusters by first appearance, and a cluster's place in that list
  * picks its letter label wherever trimmedName finds no name. Labels are therefore not stored, and
  * changing the order of turns can change them. toJson and fromJson mirror each other, with cluster
  * ids as decimal text for the keys of the centroid and name objects.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,43 @@
 {
     return std::max(end - start, 0.0);
 }
+
+namespace {
+// Chinese and Japanese put no space between words or sentences. The first range holds their
+// punctuation and the kana, the second the full-width forms and half-width katakana; ideographs
+// are spread over many blocks and go by script. Korean does use spaces, so Hangul is left out.
+bool isWrittenWithoutSpaces(char32_t character)
+{
+    const bool punctuationOrKana = character >= 0x3000 && character <= 0x30FF;
+    const bool widthVariant = character >= 0xFF01 && character <= 0xFF9F;
+    return punctuationOrKana || widthVariant || QChar::script(character) == QChar::Script_Han;
+}
+
+// The first and last character of a non-empty text. Rarer ideographs take a surrogate pair, which
+// has to be put together before its script can be told.
+char32_t firstCharacter(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+char32_t lastCharacter(QStringView text)
+{
+    const qsizetype end = text.size();
+    if (end > 1 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
+    return text[end - 1].unicode();
+}
+
+// Both sides must do without spaces: between Japanese and a Latin word the space stays.
+bool needsSpaceBetween(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return true;
+    return !isWrittenWithoutSpaces(lastCharacter(before)) || !isWrittenWithoutSpaces(firstCharacter(after));
+}
+} // namespace
 
 void appendToTurns(
     QList<SpeakerTurn>& turns, std::optional<int> clusterID, const QString& text, double start, double end)
@@ -34,7 +73,9 @@
         return;
     if (!turns.isEmpty() && turns.last().clusterID == clusterID) {
         SpeakerTurn& last = turns.last();
-        last.text += QLatin1Char(' ') + trimmed;
+        if (needsSpaceBetween(last.text, trimmed))
+            last.text += QLatin1Char(' ');
+        last.text += trimmed;
         // A piece may end inside the one before it, so the end only moves forward: a turn ending
         // at 10 s joined by a piece ending at 8 s still ends at 10 s. The start stays that of the
         // first piece.
